Rewrite how a printer's paper is chosen. Today the lookups for an offered paper, a page record's paper, a paper of a given size and the smallest paper holding a page each carry their own matching loop, so the rules can drift apart. Setting a printer's paper and measuring its printable area also ask the printer twice, so one result can mix two different answers. The lookups should share one rule for ranking papers, and those two operations should each work from a single answer. Which paper is chosen, and every measurement, must stay the same for a steady printer.

Four lookups walk the same list of `PaperDescription` and do nearly the same thing. `OfferedPaper`, `PaperOfPageSize`, `PaperNumberOfSize` and `PaperNumberHolding` each skip `kUserPaperNumber`, discard papers that do not fit and keep the best of the rest. Each spells out its preference with its own state: `other` in the first, `sized` and `sameMargins` in the second, an immediate return in the third, `smallest` with `smallestArea` in the fourth. The test for a borderless paper, four margins compared with 0, is written out twice.

The second weakness is that some operations query the print system more than once. `SetPrinterPaper` takes the capabilities, then calls `OfferedPaper`, which takes them again, and then searches the first answer for a fallback. `PrinterScaleSize` calls `PrinterPageSize` and `PrinterMargins`, and each of those goes through `ChosenPaper`. The print system is declared to ask anew on every query, so the two answers can differ when a queue changes or stops answering in between.

That has a concrete consequence in `SetPrinterPaper`. Suppose the printer lists papers 1 and 9 and the caller wants 9. If the first query succeeds and the second returns nothing, `OfferedPaper` returns nothing, the loop starts at 0, and the printer ends up on paper 1 although the answer already in hand lists 9. With a single answer, 9 is found in the list and kept.

`PrinterScaleSize` has the same flaw in a quieter form. If the page size comes from a good answer and the margin query then fails, the margins are all zero and the whole page is reported as printable. Taking the `ChosenPaper` once and deriving both the size and the margins from it rules that out. `PrinterPageSize` and `PrinterMargins` then become thin wrappers over the same two helpers.

For the lookups, I want one loop that knows how to choose and four short statements of what is preferred. `BestOwnPaper` takes a rank function that returns nothing for a paper that will not do and a number otherwise. The lowest rank wins, and among equal ranks the first listed paper wins. That tie rule matters, because the present loops keep the first match everywhere: `other`, `sized` and `sameMargins` are set only while empty, and `smallest` is replaced only by a strictly smaller area.

I considered a helper that only filters by size and leaves the preference to each caller. It would remove the skip of the user size but keep the mutable state that makes these functions hard to compare. A class wrapping the capabilities is another option, but the helpers around this code are free functions in an unnamed namespace, and a rank lambda fits that style with less machinery.

The order of preference translates directly. For an offered paper, a medium whose margins agree, or whose `borderless` is unknown, ranks 0, and one of the same size with other margins ranks 1. For a page record, a name match ranks 0, matching margins 1 and size alone 2. The present code returns as soon as it meets a name match, even after `sameMargins` has been set, so a name match beats everything wherever it stands in the list, which is exactly what rank 0 gives.

Take a borderless medium of 5080 x 2540 that the printer does not list under the requested number. The printer has paper 301 of that size with a left margin of 100, followed by paper 302 of that size with zero margins. The present loop stores 301 in `other`, goes on, and returns 302. Under the ranking, 301 gets 1 and 302 gets 0, so 302 is chosen again. If 302 were absent, both versions would answer 301.

For `PaperNumberHolding` the rank is simply the area of the page. With A4 at 21000 x 29700 and A5 at 14800 x 21000, a portrait page of 8000 x 11000 twips fits on both, since A5 is about 8391 x 11906 twips. A5 has the smaller area and wins in either list order, as it does now. The half-millimetre `slack` and the transposition for orientation 2 stay inside the rank, so a page that is too large in one direction still excludes the paper.

`PaperNumberOfSize` has no preference among fitting papers, so every fit gets rank 0 and the tie rule returns the first one. The tolerance of one printer dot and the check for a turned paper stay as they are. As after a margin match in `OfferedPaper` or a name match in `PaperOfPageSize`, the shared loop reads on here after the answer is settled, but the list is short enough for that not to matter.

The fallback in `SetPrinterPaper` tries each number from 0 to `kLastTriedPaper` and scans the whole list for each. What it finds is the lowest listed number in that range, so I compute that in one pass. It must not go through `BestOwnPaper`, because the present search does accept the user size, number 256, when that is the lowest one. A printer that lists 300 and 9 still falls back to 9, and one that lists only numbers above 1000 still leaves `paperSize` untouched.

The user size needs care in the measuring functions as well. Both `PrinterPageSize` and `PrinterMargins` test for it before asking the printer, so I move that test into `ChosenPaper`. The size helper still returns the width and height of the setup for it, and the margins helper returns none because there is no chosen paper. `PrinterScaleSize` therefore still asks nothing for the user size.

When a paper is not listed, the size helper still tries `FindStandardPaper` before giving up. When that fails too, it returns `QSizeF()` as today. A default `QSizeF` is -1 by -1 rather than 0 by 0, but changing what callers receive there is a separate question, and I leave that value alone. The landscape rotation of the margins moves over unchanged.

The public signatures stay, so callers such as the page set-up dialog, which reads both `PrinterScaleSize` and `PrinterMargins`, need no change. Tests should pin the preference order with same-size papers in both list orders, a name match listed after a margin match, and equal areas resolving to the first listed paper. A scripted print system that answers only the first capabilities query should show `SetPrinterPaper` keeping a listed paper and `PrinterScaleSize` subtracting the margins of that same answer. A last case should cover the fallback landing on 256.

@@ -33,15 +33,22 @@
   return HundredthsMmToTwips(hundredths);
 }
 
-// The printer's paper as its capabilities describe it; nothing when it cannot be asked or does
-// not offer the paper.
+// The first paper of this number among `papers`; null when none has it.
+const PaperDescription* ListedPaper(const QList<PaperDescription>& papers, int16_t number) {
+  const auto found = std::find_if(papers.begin(), papers.end(),
+                                  [number](const PaperDescription& paper) { return paper.number == number; });
+  return found == papers.end() ? nullptr : &*found;
+}
+
+// The printer's paper as its capabilities describe it; nothing for the user size (the printer is
+// not asked then), and when the printer cannot be asked or does not offer the paper.
 std::optional<PaperDescription> ChosenPaper(const PrinterSetup& printer) {
+  if (printer.paperSize == kUserPaperNumber) return std::nullopt;
   const std::optional<PrinterCapabilities> capabilities = CurrentPrintSystem().capabilities(printer.deviceName);
   if (!capabilities) return std::nullopt;
-  for (const PaperDescription& paper : capabilities->papers) {
-    if (paper.number == printer.paperSize) return paper;
-  }
-  return std::nullopt;
+  const PaperDescription* paper = ListedPaper(capabilities->papers, printer.paperSize);
+  if (!paper) return std::nullopt;
+  return *paper;
 }
 
 // A size given across the paper, turned for landscape.
@@ -49,16 +56,28 @@
   return printer.orientation == 2 ? portrait.transposed() : portrait;
 }
 
-// The size of the printer's paper as the printer lists it, across the paper; for a paper it does
-// not list (a queue without media of its own takes the document's), the standard size.
-std::optional<QSizeF> ChosenPaperSize(const PrinterSetup& printer) {
-  if (const std::optional<PaperDescription> paper = ChosenPaper(printer)) {
-    return QSizeF(PaperSideTwips(paper->width), PaperSideTwips(paper->length));
-  }
+// The page of the printer on `paper` (its ChosenPaper): the size set up for the user size, else
+// the paper's size as the printer lists it; for a paper it does not list (a queue without media
+// of its own takes the document's), the standard size.
+QSizeF PageSizeOn(const PrinterSetup& printer, const std::optional<PaperDescription>& paper) {
+  if (printer.paperSize == kUserPaperNumber) return QSizeF(printer.width, printer.height);
+  if (paper) return Oriented(printer, QSizeF(PaperSideTwips(paper->width), PaperSideTwips(paper->length)));
   if (const StandardPaper* standard = FindStandardPaper(printer.paperSize)) {
-    return QSizeF(HundredthsMmToTwips(standard->width), HundredthsMmToTwips(standard->length));
-  }
-  return std::nullopt;
+    return Oriented(printer, QSizeF(HundredthsMmToTwips(standard->width), HundredthsMmToTwips(standard->length)));
+  }
+  return QSizeF();
+}
+
+// The driver's margins of `paper` (the printer's ChosenPaper) on the page as printed; none
+// without a paper.
+QMarginsF MarginsOn(const PrinterSetup& printer, const std::optional<PaperDescription>& paper) {
+  if (!paper) return {};
+  const QMarginsF across(HundredthsMmToTwips(paper->left), HundredthsMmToTwips(paper->top),
+                         HundredthsMmToTwips(paper->right), HundredthsMmToTwips(paper->bottom));
+  if (printer.orientation != 2) return across;
+  // A landscape page lies on its paper turned a quarter counter-clockwise: its top along the
+  // paper's left edge, its left along the paper's bottom.
+  return QMarginsF(across.bottom(), across.left(), across.top(), across.right());
 }
 
 // Whether the printer has no media of its own: it says so, or lists none but perhaps the user
@@ -67,6 +86,42 @@
   return capabilities.anyPaper ||
          std::all_of(capabilities.papers.begin(), capabilities.papers.end(),
                      [](const PaperDescription& paper) { return paper.number == kUserPaperNumber; });
+}
+
+// Whether the paper is printed to its edges.
+bool IsBorderless(const PaperDescription& paper) {
+  return paper.left == 0 && paper.right == 0 && paper.top == 0 && paper.bottom == 0;
+}
+
+// The number of the best of the printer's own papers (the user size excepted). `rank` gives a
+// paper its place as a std::optional<double>, nothing when the paper will not do: the lowest
+// rank wins, of equal ranks the paper listed first. Nothing when no paper will do.
+template <typename Rank>
+std::optional<int16_t> BestOwnPaper(const QList<PaperDescription>& papers, Rank rank) {
+  std::optional<int16_t> best;
+  double bestRank = 0;
+  for (const PaperDescription& paper : papers) {
+    if (paper.number == kUserPaperNumber) continue;
+    const std::optional<double> ranked = rank(paper);
+    if (!ranked || (best && *ranked >= bestRank)) continue;
+    best = paper.number;
+    bestRank = *ranked;
+  }
+  return best;
+}
+
+// OfferedPaper of a printer that has answered with these capabilities.
+std::optional<int16_t> OfferedPaperIn(const PrinterCapabilities& capabilities, int16_t paperNo) {
+  // A printer without media of its own prints the document's paper.
+  if (ListedPaper(capabilities.papers, paperNo) || OffersNoMediaOfItsOwn(capabilities)) return paperNo;
+  const std::optional<Medium> medium = paperNo == kUserPaperNumber ? std::nullopt : MediumOfNumber(paperNo);
+  if (!medium || medium->width <= 0) return std::nullopt;
+  // The same medium under the printer's own number: of the same margins first.
+  return BestOwnPaper(capabilities.papers, [&medium](const PaperDescription& paper) -> std::optional<double> {
+    if (!SameMediumSize(paper.width, paper.length, medium->width, medium->length)) return std::nullopt;
+    const bool sameMargins = !medium->borderless || *medium->borderless == IsBorderless(paper);
+    return sameMargins ? 0.0 : 1.0;
+  });
 }
 
 }  // namespace
@@ -127,25 +182,7 @@
 std::optional<int16_t> OfferedPaper(const QString& printerName, int16_t paperNo) {
   const std::optional<PrinterCapabilities> capabilities = CurrentPrintSystem().capabilities(printerName);
   if (!capabilities) return std::nullopt;
-  const QList<PaperDescription>& papers = capabilities->papers;
-  // A printer without media of its own prints the document's paper.
-  const bool listed = std::any_of(papers.begin(), papers.end(),
-                                  [paperNo](const PaperDescription& paper) { return paper.number == paperNo; });
-  if (listed || OffersNoMediaOfItsOwn(*capabilities)) return paperNo;
-  const std::optional<Medium> medium = paperNo == kUserPaperNumber ? std::nullopt : MediumOfNumber(paperNo);
-  if (!medium || medium->width <= 0) return std::nullopt;
-  // The same medium under the printer's own number: of the same margins first.
-  std::optional<int16_t> other;
-  for (const PaperDescription& paper : papers) {
-    if (paper.number == kUserPaperNumber ||
-        !SameMediumSize(paper.width, paper.length, medium->width, medium->length)) {
-      continue;
-    }
-    const bool borderless = paper.left == 0 && paper.right == 0 && paper.top == 0 && paper.bottom == 0;
-    if (!medium->borderless || *medium->borderless == borderless) return paper.number;
-    if (!other) other = paper.number;
-  }
-  return other;
+  return OfferedPaperIn(*capabilities, paperNo);
 }
 
 bool TakesAnyPaper(const QString& printerName) {
@@ -164,43 +201,34 @@
   const int32_t height = hundredths(page.lPaperSize_H);
   const QString name = page.sPaperName.text();
   const bool borderlessName = name.contains(QStringLiteral("borderless"), Qt::CaseInsensitive);
-  std::optional<int16_t> sized;
-  std::optional<int16_t> sameMargins;
-  for (const PaperDescription& paper : capabilities->papers) {
-    if (paper.number == kUserPaperNumber) continue;
+  // Of the papers of this size, the one of the record's name first, then one of its margins.
+  return BestOwnPaper(capabilities->papers, [&](const PaperDescription& paper) -> std::optional<double> {
     if (!SameMediumSize(paper.width, paper.length, width, height) &&
         !SameMediumSize(paper.width, paper.length, height, width)) {
-      continue;
+      return std::nullopt;
     }
-    if (!name.isEmpty() && (paper.name.compare(name, Qt::CaseInsensitive) == 0 ||
-                            paper.mediaName.compare(name, Qt::CaseInsensitive) == 0)) {
-      return paper.number;
-    }
-    const bool borderless = paper.left == 0 && paper.right == 0 && paper.top == 0 && paper.bottom == 0;
-    if (!sameMargins && borderless == borderlessName) sameMargins = paper.number;
-    if (!sized) sized = paper.number;
-  }
-  return sameMargins ? sameMargins : sized;
+    const bool named = !name.isEmpty() && (paper.name.compare(name, Qt::CaseInsensitive) == 0 ||
+                                           paper.mediaName.compare(name, Qt::CaseInsensitive) == 0);
+    if (named) return 0.0;
+    return IsBorderless(paper) == borderlessName ? 1.0 : 2.0;
+  });
 }
 
 void SetPrinterPaper(PrinterSetup& printer, int16_t paperNo) {
   printer.orientation = 1;
   const std::optional<PrinterCapabilities> capabilities = CurrentPrintSystem().capabilities(printer.deviceName);
   if (!capabilities) return;
-  if (const std::optional<int16_t> offered = OfferedPaper(printer.deviceName, paperNo)) {
+  if (const std::optional<int16_t> offered = OfferedPaperIn(*capabilities, paperNo)) {
     printer.paperSize = *offered;
     return;
   }
-  const auto offers = [&](int number) {
-    return std::any_of(capabilities->papers.begin(), capabilities->papers.end(),
-                       [number](const PaperDescription& paper) { return paper.number == number; });
-  };
-  for (int16_t number = 0; number <= kLastTriedPaper; ++number) {
-    if (offers(number)) {
-      printer.paperSize = number;
-      return;
-    }
-  }
+  // The lowest number the printer offers, the user size among them.
+  std::optional<int16_t> lowest;
+  for (const PaperDescription& paper : capabilities->papers) {
+    if (paper.number < 0 || paper.number > kLastTriedPaper) continue;
+    if (!lowest || paper.number < *lowest) lowest = paper.number;
+  }
+  if (lowest) printer.paperSize = *lowest;
 }
 
 std::optional<int16_t> PaperNumberOfSize(const QString& printerName, QSizeF twips) {
@@ -211,34 +239,25 @@
   const auto near = [sameSize](int32_t hundredths, double wanted) {
     return std::abs(static_cast<double>(hundredths) * double{kTwipsPerInch} / 2540.0 - wanted) <= sameSize;
   };
-  for (const PaperDescription& paper : capabilities->papers) {
-    if (paper.number == kUserPaperNumber) continue;
-    if ((near(paper.width, twips.width()) && near(paper.length, twips.height())) ||
-        (near(paper.width, twips.height()) && near(paper.length, twips.width()))) {
-      return paper.number;
-    }
-  }
-  return std::nullopt;
+  return BestOwnPaper(capabilities->papers, [&](const PaperDescription& paper) -> std::optional<double> {
+    const bool upright = near(paper.width, twips.width()) && near(paper.length, twips.height());
+    const bool turned = near(paper.width, twips.height()) && near(paper.length, twips.width());
+    if (!upright && !turned) return std::nullopt;
+    return 0.0;  // any will do: the first listed
+  });
 }
 
 std::optional<int16_t> PaperNumberHolding(const QString& printerName, QSizeF twips, int16_t orientation) {
   const std::optional<PrinterCapabilities> capabilities = CurrentPrintSystem().capabilities(printerName);
   if (!capabilities) return std::nullopt;
   const float slack = HundredthsMmToTwips(50);
-  std::optional<int16_t> smallest;
-  double smallestArea = 0;
-  for (const PaperDescription& paper : capabilities->papers) {
-    if (paper.number == kUserPaperNumber) continue;
+  // Ranked by area: the smallest that holds the page.
+  return BestOwnPaper(capabilities->papers, [&](const PaperDescription& paper) -> std::optional<double> {
     const QSizeF upright(HundredthsMmToTwips(paper.width), HundredthsMmToTwips(paper.length));
     const QSizeF page = orientation == 2 ? upright.transposed() : upright;
-    if (page.width() + slack < twips.width() || page.height() + slack < twips.height()) continue;
-    const double area = page.width() * page.height();
-    if (!smallest || area < smallestArea) {
-      smallest = paper.number;
-      smallestArea = area;
-    }
-  }
-  return smallest;
+    if (page.width() + slack < twips.width() || page.height() + slack < twips.height()) return std::nullopt;
+    return page.width() * page.height();
+  });
 }
 
 QString GetPrinterPort(const QString& printerName) {
@@ -265,27 +284,19 @@
 }
 
 QSizeF PrinterScaleSize(const PrinterSetup& printer) {
-  const QSizeF page = PrinterPageSize(printer);
-  const QMarginsF margins = PrinterMargins(printer);
+  // The page and its margins are of one answer of the printer.
+  const std::optional<PaperDescription> paper = ChosenPaper(printer);
+  const QSizeF page = PageSizeOn(printer, paper);
+  const QMarginsF margins = MarginsOn(printer, paper);
   return QSizeF(page.width() - margins.left() - margins.right(), page.height() - margins.top() - margins.bottom());
 }
 
 QSizeF PrinterPageSize(const PrinterSetup& printer) {
-  if (printer.paperSize == kUserPaperNumber) return QSizeF(printer.width, printer.height);
-  const std::optional<QSizeF> paper = ChosenPaperSize(printer);
-  return paper ? Oriented(printer, *paper) : QSizeF();
+  return PageSizeOn(printer, ChosenPaper(printer));
 }
 
 QMarginsF PrinterMargins(const PrinterSetup& printer) {
-  const std::optional<PaperDescription> paper =
-      printer.paperSize == kUserPaperNumber ? std::nullopt : ChosenPaper(printer);
-  if (!paper) return {};
-  const QMarginsF across(HundredthsMmToTwips(paper->left), HundredthsMmToTwips(paper->top),
-                         HundredthsMmToTwips(paper->right), HundredthsMmToTwips(paper->bottom));
-  if (printer.orientation != 2) return across;
-  // A landscape page lies on its paper turned a quarter counter-clockwise: its top along the
-  // paper's left edge, its left along the paper's bottom.
-  return QMarginsF(across.bottom(), across.left(), across.top(), across.right());
+  return MarginsOn(printer, ChosenPaper(printer));
 }
 
 int16_t PrinterDpi(const QString& printerName) {
